The desktop notification test changes the process it runs in and does not undo it. After it finishes, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR no longer hold what they held before, so a later test in the same process sees a runtime directory that does not exist. The release of the named bus connection and the stopping of the daemon also sit at the very end of the test, so a failed ASSERT skips them. The test should leave both variables as it found them, set or unset, and release its connection and daemon however it ends. Every present check must stay.

The test begins by calling unsetenv on DBUS_SESSION_BUS_ADDRESS and setting XDG_RUNTIME_DIR to "/nonexistent", so that Send has no session bus to find. That is a fair way to build the no-bus case, but neither call records the earlier value, and the closing lines of the test restore nothing. Those closing lines only disconnect the connection named "service", kill the daemon and wait up to 5000 ms for it. The environment belongs to the whole process, so the change outlives the test.

Take a desktop session where XDG_RUNTIME_DIR is "/run/user/1000" when the test starts. Under the present lines it is still "/nonexistent" once the test has returned, and anything that runs afterwards in that process looks for its sockets under a directory that is not there. If the variable was not set at all, it ends up set to "/nonexistent", which is equally wrong. DBUS_SESSION_BUS_ADDRESS loses its original value at the unsetenv call, and the test probably points it at its own daemon later on, which would leave the address of a bus that has been killed.

Whether this hurts today depends on how the tests are launched. If every test gets a process of its own, the leftover values vanish with it; if several share one binary run, the result of a later test can depend on whether this one ran first. I still have to check which of the two the build does, but the test should not rely on the answer.

The second half of the problem is the early exit. ASSERT_TRUE on daemon.waitForStarted(5000) returns from the test body when it fails, and so does any other fatal assertion before the end. The disconnectFromBus, kill and waitForFinished calls are ordinary statements at the bottom, so a fatal failure after the service has connected jumps over them. QProcess kills a running child in its own destructor, so the daemon itself should not survive, but the connection stays registered under the name "service" in the process. A failed run is exactly when cleanup matters, because leftovers can make unrelated tests look broken.

Both halves have the same cure, which is to tie the cleanup to scope. I want one small class, SavedVariable, that reads a variable in its constructor and puts it back in its destructor, and another, BusCleanup, that holds a reference to the QProcess and performs the three closing calls in its destructor. Destructors run on a normal return and on the return that a failed ASSERT makes, so there is no separate failure path to maintain. Writing setenv calls at the bottom would cure only the successful run. A gtest fixture with TearDown would also work, but it would mean turning the TEST into a TEST_F and moving the daemon into a member, which is more upheaval than two local objects.

Restoring a variable has one detail that is easy to miss: unset and empty are different states. std::getenv returns a null pointer for the first and a pointer to an empty string for the second. SavedVariable therefore keeps a was_set_ flag beside the value and calls unsetenv only when the variable was absent. The value has to be copied into a std::string, because the pointer from std::getenv may become invalid once setenv or unsetenv changes the environment. That copy needs the <string> header.

With this in place, the session that starts with "/run/user/1000" gets "/run/user/1000" back after the test, and the one that starts without XDG_RUNTIME_DIR ends without it. The assertions inside the test see the same environment as before, since the saving objects only read it until they are destroyed.

The order of destruction needs care. The two SavedVariable objects come first in the test body, ahead of the unsetenv call, so they are destroyed last. BusCleanup is declared directly after the QProcess, so its destructor runs while the process object still exists, and after everything declared later in the body has gone. That suits the named connection too: disconnectFromBus does not close a connection while another QDBusConnection object still refers to it, and a local one in the test is gone by then. Inside the destructor the sequence stays as it is today, with the disconnect first, then the kill, then the wait of at most 5000 ms.

BusCleanup can also run before there is anything to clean. If the daemon fails to start, no connection named "service" exists yet and no process is running; disconnecting an unknown name does nothing, and killing and waiting on a process that is not running return without harm. No flag is needed for how far the test got.

The restoration happens after the body of the notification test has finished, so that test cannot check it itself. I want a short separate test that drives SavedVariable on a variable of its own. It should set "before", unset the variable inside a scope and expect "before" afterwards, then start from unset, set "changed" inside a scope and expect a null pointer from std::getenv. Those two cases pin both branches of the destructor without needing a bus.

@@ -10,8 +10,48 @@
 #include <QProcess>
 #include <cstdlib>
 #include <future>
+#include <string>
 
 namespace {
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
+// Releases the named connection and then the daemon at the end of the scope, which a failed
+// ASSERT reaches as well.
+class BusCleanup {
+public:
+    explicit BusCleanup(QProcess& daemon) : daemon_(daemon) {}
+    ~BusCleanup() {
+        QDBusConnection::disconnectFromBus("service");
+        daemon_.kill();
+        daemon_.waitForFinished(5000);
+    }
+
+private:
+    QProcess& daemon_;
+};
 
 // Q_CLASSINFO names the D-Bus interface, so calls to org.freedesktop.Notifications reach the
 // exported slots of this object.
@@ -33,6 +73,9 @@
 };
 
 TEST(DesktopNotification, ReachesTheServiceAsPlainTextAndNeedsNoBus) {
+    // Declared first, so that the environment is put back after everything else is released.
+    const SavedVariable saved_address("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable saved_runtime_dir("XDG_RUNTIME_DIR");
     // With no bus address, and a runtime directory that does not exist, no default socket under it
     // can supply a session bus, so Send must fail at once.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -40,6 +83,7 @@
     EXPECT_FALSE(transfer::DesktopNotification::Send("s", "b")) << "no bus: nothing happens";
 
     QProcess daemon;
+    const BusCleanup cleanup(daemon);
     // --print-address=1 makes the daemon write its address to standard output.
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     ASSERT_TRUE(daemon.waitForStarted(5000));
@@ -78,10 +122,23 @@
     // written.
     EXPECT_EQ(service.received,
               (QStringList{"Skiff", "Download finished", "&lt;b&gt;x&lt;/b&gt;.zip has arrived"}));
-    // The named connection, the daemon and its process are all released before the test ends.
-    QDBusConnection::disconnectFromBus("service");
-    daemon.kill();
-    daemon.waitForFinished(5000);
+}
+
+// The test above changes the environment of the whole process and relies on this to undo it.
+TEST(DesktopNotification, SavedVariableComesBackSetOrUnset) {
+    const char* name = "DESKTOP_NOTIFICATION_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        const SavedVariable saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
